Deleting, renaming or copying a file, or checking a folder, answers NotFound whenever the entry cannot be looked at, for example because a folder above it may not be searched. The user is told that a file is missing when it may well be there, and the real obstacle stays hidden. Copying a pipe or a device also says NotFound. In these operations NotFound should mean that the system found nothing at the source path. A missing permission should be reported as such and name the folder that refuses, and a source that is no regular file should be called that.

FsResult promises that a failure the system reported takes its cause from the error number. Four operations break that promise at their first step, where they check that the entry they are to work on exists. `folderStatus`, `renamePath`, `removeFile` and `copyFile` each reduce that check to a yes or no, and every "no" becomes `FsCause::NotFound`. The error number that would tell a missing file from a forbidden look is lost.

`removeFile` shows it most clearly. It calls `fs::symlink_status` with an error code and tests `fs::exists(st)` before it tests `ec`. When the look fails with EACCES, the standard library returns a status of type `none`, and `fs::exists` is false for that type. The function therefore returns NotFound, and the `if (ec)` check just below, which would have reported the real error, is never reached in this case.

The other three lose the error through boolean helpers. `folderStatus` chooses between NotAFolder and NotFound with `info.exists()`, which is false both for a missing entry and for one behind a folder that may not be searched. `copyFile` asks `isFile()` and `isDir()` and treats everything else as NotFound. `renamePath` asks `entryStands`, which gives only a bool.

Take a folder `D:\data\t6d_001_a` that has lost its search permission, and call `removeFile` on `D:\data\t6d_001_a\x.txt`. The look fails with EACCES, `fs::exists` is false, and the result today is NotFound at `D:\data\t6d_001_a\x.txt` with error number 0. The user goes looking for a lost file although the cure is a change of permissions on the folder.

`copyFile` has a second case of the same mistake. A named pipe is neither a regular file nor a folder, so it falls to the NotFound branch even though something plainly stands there. `FsCause` already has NotAFile, documented as a pipe or a device where a file was expected, so the right answer exists and only has to be given.

Swapping the two checks in `removeFile` would be the smallest repair, but it would help that function alone. I prefer one shared look, `lookAt`, built on `statEntry`, which returns 0 or the error number and does not follow links. It fills an `EntryStat`, so each caller can decide from `st.mode` what kind of entry it has. The check for existence and the check of the kind then come from the same look instead of from separate calls.

ENOENT and ENOTDIR both have to stay NotFound. NotFound is documented to include a missing folder above the entry, and a file standing where such a folder should be means just as surely that the entry does not exist. If I passed ENOTDIR to `fromErrno`, a path that leads through a file would probably change its cause to NotAFolder, and callers get NotFound for it today. Every other number goes to `fromErrno`.

For EACCES the path in the result matters as much as the cause. The mode of the entry itself plays no part in an lstat-style look; what refuses is a folder above it without search permission. So `lookAt` starts at the parent and climbs until it reaches a folder that can itself be looked at. That folder is the one that refuses. The loop stops when `above` reaches 0, in which case the drive's top folder is named.

With the example above, the path has three components, so `above` starts at 2. The folder `t6d_001_a` can be looked at, the loop does not run, and the result is the cause for EACCES at `D:\data\t6d_001_a`. For `folderStatus` on `D:\data\locked\a\b`, with `locked` unsearchable, the look at `a` fails too, so `above` goes from 3 to 2 and the result names `D:\data\locked`. Today that call returns NotFound at `D:\data\locked\a\b`.

The named folder should be spelled as the caller spelled it, not as it stands on disk. `whyRefused` already does this for the first symbolic link, by joining the first components of the caller's path. I move that expression into `spelledTo` and use it in both places. `parentOf` would look simpler, but it searches for a backslash only, while Windows-form paths here may also be separated by "/", and for such a path it would give an empty text. `splitPath` handles both separators.

The order of the decisions must not move. In `folderStatus` and `copyFile` a symbolic link is still answered with SymLink before anything else is said about the kind. In `removeFile` a link still counts as itself and goes on to `fs::remove`, because `statEntry` does not follow it. In `renamePath` the look at the source still comes after both paths have been resolved, so a refused target is reported before a missing source.

I leave the checks on targets alone. In `renamePath` and `copyFile`, `entryStands(*to)` only decides whether to answer Exists. When that look fails for want of permission, the operation goes on and fails by itself, and `blame` then reports the system's error. No false NotFound arises there, so changing it would alter the reported path without curing this problem.

Callers that only test success see no difference, because a failure stays a failure. Those that pass the result on, as the tree copy in `platform/treecopy.cpp` does with `folderStatus`, will show the better cause. What still has to be checked is whether any caller compares the cause with NotFound and takes it to mean that there is nothing to do. Such a caller would now get a failure for a folder it cannot search, which I consider correct, since it does not know what is inside.

Tests should take the search permission from a folder and call all four operations on an entry below it, expecting AccessDenied at that folder, once with a locked parent and once with a locked folder further up. A path spelled with "/" is worth a case of its own. These cases have to be skipped for root, whom permissions do not stop. Other cases should pin NotFound for a missing entry and for a path that leads through a file, and NotAFile for `copyFile` on a pipe made with `mkfifo`, with no target left behind.

@@ -105,6 +105,13 @@
 
 // Whether any entry of `real` below the drive folder `drive` is a symbolic link.
 bool linkBelow(const QString& drive, const QString& real) { return firstLinkBelow(drive, real) != 0; }
+
+// The path down to the first `count` of its components `parts`, as the caller spelled them;
+// the top of the drive for none.
+QString spelledTo(const QString& winPath, const QStringList& parts, qsizetype count)
+{
+    return winPath.left(2) + QLatin1Char('\\') + parts.mid(0, count).join(QLatin1Char('\\'));
+}
 
 // The drive folder of a path and its components, or false when the path is refused.
 bool splitPath(const QString& winPath, QString& drive, QStringList& parts)
@@ -292,7 +299,7 @@
     const auto real = resolve(winPath, nullptr);
     const qsizetype link = real ? firstLinkBelow(drive, *real) : 0;
     if (link == 0 || link > parts.size()) return FsResult::failure(FsCause::SymLink, winPath);
-    return FsResult::failure(FsCause::SymLink, winPath.left(2) + QLatin1Char('\\') + parts.mid(0, link).join(QLatin1Char('\\')));
+    return FsResult::failure(FsCause::SymLink, spelledTo(winPath, parts, link));
 }
 
 bool isSymLink(const QString& winPath)
@@ -377,6 +384,31 @@
     return {};
 }
 
+// Looks at the entry an operation is to work on, a symbolic link counting as itself: ok, with
+// `st` filled, when one stands at the real path `real` of `winPath`. NotFound is said only when
+// the system found nothing: no such entry, or a folder above it that is missing or is a file.
+// Any other failed look keeps the system's own cause, for the entry may well be there; when a
+// folder on the way may not be searched, the failure names that folder.
+FsResult lookAt(const QString& real, const QString& winPath, EntryStat& st)
+{
+    const int e = statEntry(fsPath(real), st);
+    if (e == 0) return {};
+    if (e == ENOENT || e == ENOTDIR) return FsResult::failure(FsCause::NotFound, winPath);
+    QString drive;
+    QStringList parts;
+    if (e != EACCES || !splitPath(winPath, drive, parts)) return FsResult::fromErrno(e, winPath);
+    // An entry's own mode never forbids the look at it, only that of a folder above does: the
+    // one that refuses is the nearest folder above that can itself be looked at.
+    QString folder = QFileInfo(real).path();
+    qsizetype above = parts.size() - 1;
+    EntryStat up;
+    while (above > 0 && statEntry(fsPath(folder), up) != 0) {
+        folder = QFileInfo(folder).path();
+        --above;
+    }
+    return FsResult::fromErrno(e, spelledTo(winPath, parts, above));
+}
+
 // Removes a tree as it stands, links as links, never entering a file system mounted in it;
 // one step for each entry that goes.
 FsResult removeTreeReal(const fs::path& real, const QString& win, dev_t parentDev)
@@ -390,10 +422,11 @@
 {
     auto r = realPath(winPath);
     if (!r) return whyRefused(winPath);
-    if (isLinkEntry(*r)) return FsResult::failure(FsCause::SymLink, winPath);
-    const QFileInfo info(*r);
-    if (info.isDir()) return {};
-    return FsResult::failure(info.exists() ? FsCause::NotAFolder : FsCause::NotFound, winPath);
+    EntryStat st;
+    if (FsResult look = lookAt(*r, winPath, st); !look) return look;
+    if (S_ISLNK(st.mode)) return FsResult::failure(FsCause::SymLink, winPath);
+    if (!S_ISDIR(st.mode)) return FsResult::failure(FsCause::NotAFolder, winPath);
+    return {};
 }
 
 FsResult makeDir(const QString& winPath)
@@ -427,7 +460,8 @@
     if (!from) return whyRefused(fromWin);
     auto to = realPath(toWin);
     if (!to) return whyRefused(toWin);
-    if (!entryStands(*from)) return FsResult::failure(FsCause::NotFound, fromWin);
+    EntryStat source;
+    if (FsResult look = lookAt(*from, fromWin, source); !look) return look;
     // A rename that only changes letter case resolves to the source itself; let it through.
     if (*to != *from && entryStands(*to)) return FsResult::failure(FsCause::Exists, toWin);
     std::error_code ec;
@@ -449,11 +483,10 @@
     // A symbolic link is removed as a link (never what it points to).
     auto r = isSymLink(winPath) ? resolve(winPath, nullptr) : realPath(winPath);
     if (!r) return whyRefused(winPath);
-    std::error_code ec;
-    auto st = fs::symlink_status(fsPath(*r), ec);
-    if (!fs::exists(st)) return FsResult::failure(FsCause::NotFound, winPath);
-    if (ec) return FsResult::fromError(ec, winPath);
-    if (fs::is_directory(st)) return FsResult::failure(FsCause::IsAFolder, winPath);
+    EntryStat st;
+    if (FsResult look = lookAt(*r, winPath, st); !look) return look;
+    if (S_ISDIR(st.mode)) return FsResult::failure(FsCause::IsAFolder, winPath);
+    std::error_code ec;
     if (!fs::remove(fsPath(*r), ec))
         return ec ? FsResult::fromError(ec, winPath) : FsResult::failure(FsCause::NotFound, winPath);
     fsStepDone();
@@ -561,10 +594,12 @@
     if (!from) return whyRefused(fromWin);
     auto to = realPath(toWin);
     if (!to) return whyRefused(toWin);
-    if (isLinkEntry(*from)) return FsResult::failure(FsCause::SymLink, fromWin);
-    const QFileInfo source(*from);
-    if (!source.isFile())
-        return FsResult::failure(source.isDir() ? FsCause::IsAFolder : FsCause::NotFound, fromWin);
+    EntryStat source;
+    if (FsResult look = lookAt(*from, fromWin, source); !look) return look;
+    if (S_ISLNK(source.mode)) return FsResult::failure(FsCause::SymLink, fromWin);
+    if (S_ISDIR(source.mode)) return FsResult::failure(FsCause::IsAFolder, fromWin);
+    // A pipe or a device stands there, but holds nothing that could be copied as a file.
+    if (!S_ISREG(source.mode)) return FsResult::failure(FsCause::NotAFile, fromWin);
     if (entryStands(*to)) return FsResult::failure(FsCause::Exists, toWin);
     std::error_code ec;
     if (!fs::copy_file(fsPath(*from), fsPath(*to), fs::copy_options::none, ec) || ec)
